When the print tests cannot answer the modal window that comes up, they hang, crash or quietly carry on. An unexpected window stays open and blocks the run, a missing page-range control crashes the test program, and a missing copies box is ignored. The cancel test accepts any dialog. Such a window should fail the test with a clear message and be closed, so that problems in the dialog are easy to diagnose.

The main problem is in answerDialog. Its lambda uses ASSERT_NE to check that the window is a QPrintDialog, but a gtest ASSERT only returns from the function it stands in, which here is the lambda. The test itself is still inside TX9_Print, blocked in the window's exec(). By the time the lambda runs, whenModal has already stopped its timer, so its ten-second limit no longer applies. The failure is recorded, but the window stays open and the run hangs.

The widget lookups have related faults. The copies box is set only if findChild finds it, and otherwise the dialog is accepted as it is. With answerDialog(2) and no such box, the dialog keeps whatever copy count it had, and the test later probably reports wrong pages without mentioning the box. With answerDialog(1, 2, 3) the same gap could go unnoticed. The page-range lookups go the other way: printRange, from and to are dereferenced unchecked, so a renamed widget means a null pointer and the whole test program goes down. In ACancelledDialogPrintsNothing, the lambda rejects any QDialog, so an unrelated dialog would count as the cancelled print dialog, and a modal window that is not a QDialog would be a null dereference.

I want one helper, whenPrintDialog, that hands a real QPrintDialog to its callback and otherwise records a failure with the window's class name and closes it. Both the answering and the cancelling code go through it, so the type check exists once. Adding a reject() before the existing ASSERT would cure the hang in answerDialog, but the cancel test would still accept any dialog. For the widgets I use DialogTest::child, which already records a failure with the object name when nothing is found. It does not stop the caller, so I still check the pointers and reject the dialog when one is null. Rejecting is the right way out because a cancelled dialog prints nothing, so TX9_Print returns and the test goes on to its own checks.

For answerDialog(1, 2, 3) on a complete dialog nothing changes: copies becomes 1, the range button goes on, from becomes 2, to becomes 3, in the same order as now, and the dialog is accepted. If the from box is missing, the present code crashes on setValue, while the new code reports "from" and cancels. If a message box comes up instead, the present code leaves it open, while the new code names its class and closes it. The range widgets are looked up only when from is above 0, so answerDialog(2) does not depend on them.

The callback must still capture its values by copy, since answerDialog returns before the dialog opens, and the helper copies the callback for the same reason. One limit remains: whenModal acts on a single window, so a print dialog that follows a dismissed window is not answered. The existing expectations stay as they are, and the cancel test becomes stricter because it now requires the print dialog itself.

@@ -29,24 +29,43 @@
         // A form feed starts a new page, so the text makes three.
         tx.setText(QStringLiteral("one\ftwo\fthree"));
     }
-    // Answers the print dialog with the copies and, when `from` is set, a page range.
+    // Runs `act` on the print dialog once it is up. Another modal window in its place fails the
+    // test and is closed: an ASSERT here would leave it open, with the test blocked in exec().
+    static void whenPrintDialog(std::function<void(QPrintDialog&)> act)
+    {
+        whenModal([act](QWidget* w) {
+            if (auto* dlg = qobject_cast<QPrintDialog*>(w)) {
+                act(*dlg);
+                return;
+            }
+            ADD_FAILURE() << w->metaObject()->className() << " came up instead of the print dialog";
+            w->close();
+        });
+    }
+    // Answers the print dialog with the copies and, when `from` is set, a page range. A dialog
+    // without a widget this needs fails the test and is cancelled.
     static void answerDialog(int copies, int from = 0, int to = 0)
     {
         // The values are captured by copy because this function returns before the dialog is
         // opened; references to its parameters would be dead by then.
-        whenModal([=](QWidget* w) {
-            auto* dlg = qobject_cast<QPrintDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            if (auto* box = dlg->findChild<QSpinBox*>(QStringLiteral("copies")))
-                box->setValue(copies);
+        whenPrintDialog([=](QPrintDialog& dlg) {
+            // The dialog's widgets are found by their object names; child() reports a missing one.
+            auto* box = DialogTest::child<QSpinBox>(&dlg, "copies");
+            if (!box)
+                return dlg.reject();
+            box->setValue(copies);
             if (from > 0) {
-                // The dialog's widgets are found by their object names. The range button has to be
-                // on for the two page numbers to count.
-                dlg->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-                dlg->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
-                dlg->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
+                auto* range = DialogTest::child<QRadioButton>(&dlg, "printRange");
+                auto* first = DialogTest::child<QSpinBox>(&dlg, "from");
+                auto* last = DialogTest::child<QSpinBox>(&dlg, "to");
+                if (!range || !first || !last)
+                    return dlg.reject();
+                // The range button has to be on for the two page numbers to count.
+                range->setChecked(true);
+                first->setValue(from);
+                last->setValue(to);
             }
-            dlg->accept();
+            dlg.accept();
         });
     }
     RichText tx;
@@ -86,7 +105,7 @@
 TEST_F(TxPrintTest, ACancelledDialogPrintsNothing)
 {
     RecordingPageSink sink;
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenPrintDialog([](QPrintDialog& dlg) { dlg.reject(); });
     TX9_Print(tx, true, sink);
     EXPECT_TRUE(sink.events.isEmpty());
     // CmnDlg() is shared, so the flag must not stay set for its next user.
